When a run is aborted while its closing failure warning is open and the program is set to exit when done, the run still ends a second time as completed and closes the main window. The same can happen while the output folder is opened. An aborted run must end once, as aborted, so listeners get one outcome.

FinishingAction makes host calls that can hold control for a while, and the window may close in the meantime. TBatchConversion and TConversionController both call Abort on the run, and Abort sends Finished(Aborted) at once. The path that ends with "The conversion is completed successfully." or the failure warning respects this, because it tests m_active afterwards and returns. The ExitWhenDone branch does not. It shows the warning, then goes straight to End(Outcome::Completed) and CloseMainWindow. The OpenFolder call has the same gap: after it, m_state becomes Idle, the panel is switched and End runs, whatever happened during the call.

I could put one more m_active test inside the ExitWhenDone branch, but the two branches already duplicate the Warn call, and that duplication is how one of them came to lack the test. It is simpler to have one message step, one test after it, and only then the decision to exit. A guard inside End would be weaker: it would stop the second Finished, but CloseMainWindow would still be called, and after OpenFolder m_state would still be overwritten. OpenFolder gets its own test. Whether it can really let the window close depends on the host, but the test costs nothing.

Take ExitWhenDone set, one failed entry, and an Abort while the warning is open. Under the present lines, listeners get Finished(Aborted), then Finished(Completed) once the warning returns, and CloseMainWindow is called on a window that is already closing. Under the new lines, FinishingAction returns after the warning, so Finished(Aborted) is the only outcome. With ExitWhenDone set, no failures and no abort, there is still no message, and End and CloseMainWindow follow in the same order as now.

A test needs a recording host whose Warn calls Abort. It should expect exactly one Finished, with Aborted, and no CloseMainWindow call. A second case does the same from OpenFolder, with ExitWhenDone off and at least one made file. Two more cases should pin what must not change: a quiet exit when nothing failed, and the warning before the exit when something did.

@@ -448,23 +448,25 @@
         m_host.CloseMainWindow();
         return;
     }
-    if (m_request.Preferences.ExitWhenDone) {
-        // Leaving quietly would hide the files that are missing.
-        if (!m_failures.isEmpty())
-            m_host.Warn(FailureReport(m_failures), QStringLiteral("Conversion incomplete"));
+    const bool exitWhenDone = m_request.Preferences.ExitWhenDone;
+    // Success is not announced before an exit, but leaving quietly would hide the files that are
+    // missing.
+    if (!m_failures.isEmpty())
+        m_host.Warn(FailureReport(m_failures), QStringLiteral("Conversion incomplete"));
+    else if (!exitWhenDone)
+        m_host.Inform(QStringLiteral("The conversion is completed successfully."), QStringLiteral("Complete"));
+    if (!m_active)
+        return; // the window closed while the message was open
+    if (exitWhenDone) {
         End(Outcome::Completed);
         m_host.CloseMainWindow();
         return;
     }
-    if (m_failures.isEmpty())
-        m_host.Inform(QStringLiteral("The conversion is completed successfully."), QStringLiteral("Complete"));
-    else
-        m_host.Warn(FailureReport(m_failures), QStringLiteral("Conversion incomplete"));
-    if (!m_active)
-        return;
     // The folder is opened only when at least one file was actually made.
     if (m_request.Preferences.OpenFolderWhenDone && !m_madeFiles.isEmpty())
         m_host.OpenFolder(m_request.OutputDirText);
+    if (!m_active)
+        return; // the window closed while the folder was being opened
     m_state = Idle;
     emit ProgressPanelShown(false);
     End(Outcome::Completed);
